The bar tests describe captions, key presses and the Shift button, but they do not cover a function key that a macro assigns with FUNCTIONKEY. If such a key stopped showing on the bar or stopped reaching the line, these tests would not say so. Please cover assigning a plain and a shifted key, refusing an assignment that is not allowed, and emptying a key again.

The comment at the top states what these tests are for: the captions for no window and for a terminal, a key and a bar button reaching the line, the Shift button, and the chat bar with its history. A key assigned by a macro is absent from that list. CKvlDoc has a separate entry for it, SetFunctionKey, which takes a key from 0 to 14, a group of 0 or 1, a string and a label. It accepts only FKEY_NONE and FKEY_STRING and returns false for anything else. A mistake in how it finds the slot, or in what it stores, would first show as a wrong caption or wrong bytes on the line.

I want one new case that goes from the assignment to its visible results. Writing to m_anFuncKind and its sibling arrays directly would bypass the function in question. Running a real macro file would bring in the interpreter and its timing, which is more than this case needs. Calling SetFunctionKey on an on-line terminal keeps the case small and still exercises the bar, the key and the port. The pseudo-terminal, OnLineTerminal and Captions already provide the setup.

For example, SetFunctionKey(7, FKEY_STRING, 0, "set\r", "S") assigns plain F8. No check here follows that call today. With the new case, caption 7 must be "S", the button must be enabled, and pressing F8 must deliver "set\r" to the other end of the line. The same key in group 1 gets "set shifted\r". I send that one by clicking the Shift button and then the F8 button, so the case also shows that the two groups do not overwrite each other.

Refusals belong in the same case. An FKEY_MACRO assignment for key 7 has to return false, and so does key 15. Key 15 is the interesting bound: both groups share one flat array in which shifted F8 is entry 22, so an unchecked 15 would land on the first shifted key. I make both refused calls before anything is sent. The "S" caption and the "set\r" that arrives afterwards then prove that the refused macro assignment left F8 alone. Finally, FKEY_NONE with an empty string and label must bring back the caption "F8" on a disabled button, while entry 22 is still FKEY_STRING.

The case does not pin the caption while the Shift group is selected, because I would first have to check what the bar shows in that state. It also leaves the modified flag alone, since that concerns saving rather than the bar. The opening comment has to mention keys set by a macro, otherwise its summary would be incomplete. Nothing in the program itself needs to change, because the expectations follow from what SetFunctionKey already promises and from how the bar probably treats any string key or unset key.

@@ -1,6 +1,6 @@
 // The function-key bar and the chat bar in the program: the bar's captions for no window and for a
-// terminal, a key and a bar button reaching the terminal's line, the Shift button, and a line typed into
-// the chat bar going out with CR while its history keeps it.
+// terminal, a key and a bar button reaching the terminal's line, the Shift button, a key set the way a
+// macro sets it, and a line typed into the chat bar going out with CR while its history keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +126,38 @@
         got.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F13);
         EXPECT_TRUE(pty.ReadUntil(&got, "f13\r", 5000)) << got;
+        doc->Line().ClosePort();
+    });
+}
+
+// Macro FUNCTIONKEY: the key it sets shows on the bar and sends its string, until it is set to nothing.
+TEST_F(BarsTest, AKeySetByFunctionKeyShowsOnTheBarAndReachesTheLine) {
+    peers::PtyPair pty;
+    WriteUser("Ports", "COM" + std::to_string(kPort), Text(pty.SlavePath()));
+    Run([&](CMainFrame& main, CKvlApp&) {
+        CKvlDoc* doc = OnLineTerminal(main);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->SetFunctionKey(7, FKEY_STRING, 0, "set\r", "S"));
+        ASSERT_TRUE(doc->SetFunctionKey(7, FKEY_STRING, 1, "set shifted\r", "T"));
+        // Another kind and a key past the fifteenth are refused, and F8 stays as it was set.
+        EXPECT_FALSE(doc->SetFunctionKey(7, FKEY_MACRO, 0, "dial.mac", "D"));
+        EXPECT_FALSE(doc->SetFunctionKey(15, FKEY_STRING, 0, "x", "X"));
+        EXPECT_EQ(Captions(main)[7], "S");
+        EXPECT_TRUE(main.FunctionBar().KeyButton(7)->isEnabled());
+
+        std::string got;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        EXPECT_TRUE(pty.ReadUntil(&got, "set\r", 5000)) << got;
+        got.clear();
+        QTest::mouseClick(main.FunctionBar().ShiftButton(0), Qt::LeftButton);
+        QTest::mouseClick(main.FunctionBar().KeyButton(7), Qt::LeftButton);
+        EXPECT_TRUE(pty.ReadUntil(&got, "set shifted\r", 5000)) << got;
+
+        // Set to nothing, the plain key has its own name again and is disabled; the Shift key stays.
+        ASSERT_TRUE(doc->SetFunctionKey(7, FKEY_NONE, 0, "", ""));
+        EXPECT_EQ(Captions(main)[7], "F8");
+        EXPECT_FALSE(main.FunctionBar().KeyButton(7)->isEnabled());
+        EXPECT_EQ(doc->m_anFuncKind[22], FKEY_STRING);
         doc->Line().ClosePort();
     });
 }
